A published archive in the folder is refused when the key behind its main signature is not available, even if the feed also carries a signature of the same file by a key we do have. The public key of the run's second signer is not tried either. This gets in the way after a key change. Such files should be accepted, with a warning when only an additional signature could be checked. A file that fails against an available key named by the feed must still be refused. The refusal's advice should say whether to restore the file or supply a key, and name the key ids if the feed does.

`CheckUnchanged` has to establish that an archive in the folder is the same file that the feed published. After the length check it looks at one signature, `item.edSignature`, first with the given keys and then with the keys that `KeysAtHand` collects from published bundles. If neither list contains the key that made this signature, the file is refused with the cause `Content`.

The feed often knows more than that. A `FeedItem` has `signerKey`, the id of the key behind `edSignature`, and `signatures`, the enclosure's other signatures, each with its own key id. The present check reads neither. During a key change a publisher signs with two keys, so an older item can carry a signature by the key still in use, and yet the file is refused because the other key is gone.

There is a smaller gap next to it. `Workplace` has `secondKey`, the signer that makes a second signature, but the list of given keys is built only from `publicKeys` and `key`. If the publisher swaps the two signers, a file signed by the former first key depends on some bundle in the folder trusting that key. I put the second signer's public key directly after the first one, so both are tried before the keys given for other signers.

The main decision is when another signature may replace `edSignature`. Accepting any match would be simplest, but `edSignature` is the signature that every client reads. If its key is available and the signature does not match, something is wrong, and another valid signature must not hide it. I therefore consult the replacement only when the feed names the key of `edSignature` and that key is in neither list.

If `signerKey` is empty, I cannot tell a missing key from a changed file, so that case stays a refusal with today's advice, unless an available key contradicts one of the other signatures. The replacement is also tried last, after the given keys and the bundles' keys have failed on `edSignature`. A file that passes today therefore passes in the same way, with no new warning.

For the other signatures I look up the key by the id that the feed gives and verify with that key alone. Passing the whole key list to `SignerOf` would also find a match, but it could not distinguish a signature whose key is missing from one that fails against its own key. That distinction matters: the first says nothing about the file, while the second is evidence against it. One such mismatch leads to a refusal even if a different signature matches.

The id lookup needs care with empty values. `Engine::KeyIdOf` returns an empty id for text that is not a public key, and a feed signature could in principle have an empty id too. Two empty ids must not count as a match, so the lookup finds nothing for an empty wanted id. Malformed keys in the list are then simply passed over, in line with how `SignerOf` is documented to treat them.

As a first example, take an installer whose item starts at line 40 of the feed. Its `signerKey` is 1111111111111111, and `signatures` has one entry, by 2222222222222222. The run signs with the second of these keys, has no extra public keys, and no bundle in the folder trusts the first key. Today `SignerOf` finds nothing in either list, and the unchanged file is refused. With the new rule the first key counts as missing and the other signature matches, so the file is accepted and 2222222222222222 is recorded in `m_signerIds`.

That acceptance should not be silent, because nobody has checked the signature that every client reads. `Workplace::Warn` prints a problem that does not prevent the feed, which is exactly the weight I want here. The warning names line 40, the key that matched and the key that is missing, and it advises giving the missing key with `--public-key`.

As a second example, suppose somebody rebuilds an archive to the same length, and the feed names the run's own signing key as `signerKey`. Today the advice is to put the published file back, followed by a hint that another key might have signed it. The hint is misleading, because the key in question was tried and failed. Under the new rule the file is still refused, but the advice only says to restore the published file and to give a changed one a new version and name.

The third kind of refusal is a file for which every key that the feed names is missing. There the useful advice is which key to supply, so the text lists the ids from `Engine::SignersOf` and keeps the remark about changed files as the second possibility. The statement of the fault itself stays word for word the same in all three cases. Only the advice varies, which keeps the effect on anything that matches the message small.

`KeysAtHand` currently appends the `knownKeys` of each bundle, so a folder with twenty versions that trust the same key yields that key twenty times. The combined list is now also searched by id, once for `signerKey` and once for each further signature, and each step of that search computes a key id. I therefore keep only the first occurrence of a key. The order of first occurrences does not change, so `SignerOf` should still find the same key.

The type of `m_signerIds` can stay as it is, with one id for each file name. `Versions` reads that id and appends it if it is not empty and not already listed, and this works equally well for the key of another signature. Only the comments need to say that the recorded id may belong to such a key. I do not record several ids for one file, since that would mean changing the class declaration for little benefit.

Tests should pin down the installer example with its acceptance and warning, and the same item with the changed file, which must be refused because the available key's signature fails. A third case should give a wrong `edSignature` under an available `signerKey` together with a valid further signature, and expect a refusal. I would also test a file signed by the second signer's key with no bundle in the folder, and an item without key ids, whose advice must read as it does today.

@@ -1,6 +1,7 @@
 /*
  * Sorts the folder's archives into those the published feed already offers and new ones, and
- * checks that each offered one still matches its published length and signature. FindNew fills
+ * checks that each offered one still matches its published length and signature. If the key of the
+ * signature that every client reads is missing, the item's further signatures decide. FindNew fills
  * m_published, which every later call reads. CheckUnchanged records the key id of each matching
  * signer in m_signerIds, and Versions adds these ids to the versions it builds. Bundles are
  * unpacked on demand through BundleOf and cached in m_bundles by file name, so KeysAtHand and
@@ -10,6 +11,8 @@
 #include "Publisher/generate/PublishedArchives.h"
 
 #include "Engine/core/bundle/PayloadKind.h"
+#include "Engine/core/bundle/TrustedKeys.h"
+#include "Engine/core/feed/KeyPaths.h"
 #include "Publisher/gate/ReleaseFiles.h"
 #include "Publisher/keys/Signer.h"
 
@@ -17,6 +20,79 @@
 
 namespace Pelnar::Publisher
 {
+
+namespace
+{
+
+/// The public keys that this run was given. Those of its own signers are first, so that they are tried before the keys
+/// of other signers.
+std::vector<std::string> GivenKeys(Workplace const& workplace)
+{
+    std::vector<std::string> keys = {workplace.key.PublicKeyText().toStdString()};
+    if (workplace.secondKey != nullptr)
+    {
+        keys.push_back(workplace.secondKey->PublicKeyText().toStdString());
+    }
+    keys.insert(keys.end(), workplace.publicKeys.begin(), workplace.publicKeys.end());
+    return keys;
+}
+
+/// The key among \a keys that has the id \a keyId; empty if there is none.
+std::optional<std::string> KeyWithId(std::vector<std::string> const& keys, QString const& keyId)
+{
+    std::string const wanted = keyId.toStdString();
+    // A malformed key has an empty id, which must not match a signature without a named key.
+    auto const found =
+        std::find_if(keys.begin(), keys.end(), [&wanted](std::string const& key)
+                     { return !wanted.empty() && Engine::KeyIdOf(key) == wanted; });
+    return found == keys.end() ? std::nullopt : std::optional<std::string>(*found);
+}
+
+/// What the signatures of a download besides its edSignature say about a file.
+struct FurtherCheck
+{
+    std::optional<std::string> signer; ///< the key of the first one that matches
+    bool hasMismatch = false;          ///< one does not match, although its key is available
+};
+
+FurtherCheck CheckFurther(InputFile const& file, Engine::FeedItem const& item, std::vector<std::string> const& keys)
+{
+    FurtherCheck result;
+    for (Engine::FeedSignature const& further : item.signatures)
+    {
+        std::optional<std::string> const key = KeyWithId(keys, further.keyId);
+        if (!key)
+        {
+            continue; // without its key it says nothing about the file
+        }
+        if (!SignerOf(file, further.signature, {*key}))
+        {
+            result.hasMismatch = true;
+        }
+        else if (!result.signer)
+        {
+            result.signer = key;
+        }
+    }
+    return result;
+}
+
+/// The advice for a refused file. \a isJudged: a key that the feed names is available, and its signature fails.
+QString MendOf(Engine::FeedItem const& item, bool isJudged)
+{
+    if (isJudged)
+    {
+        return u"put the published file back, and give a changed one a new version and name"_s;
+    }
+    if (item.signerKey.isEmpty())
+    {
+        return u"put the published file back, and give a changed one a new version and name; if another key signed it, give that key with --public-key"_s;
+    }
+    return u"give a key that signed it according to the feed (%1) with --public-key; if the file has changed, put the published one back, and give the changed one a new version and name"_s
+        .arg(Engine::SignersOf(item).join(u", "_s));
+}
+
+} // namespace
 
 std::vector<FolderArchive> PublishedArchives::FindNew(std::vector<FolderArchive> const& archives, RefusalList& refusals)
 {
@@ -51,27 +127,41 @@
     QString const path = m_workplace.PathOf(published.archive.fileName);
     InputFile const file = m_workplace.Open(published.archive.fileName);
     CheckLength(file, item);
-    std::vector<std::string> keys = m_workplace.publicKeys;
-    // The workplace's signing key is put in front, so it is tried before the keys given for other
-    // signers.
-    keys.insert(keys.begin(), m_workplace.key.PublicKeyText().toStdString());
+    std::vector<std::string> keys = GivenKeys(m_workplace);
     std::optional<std::string> signer = SignerOf(file, item.edSignature, keys);
     if (!signer)
     {
         // Falls back to the keys that the published bundles in the folder trust; this unpacks
         // those bundles, so it happens only when the given keys fail.
-        signer = SignerOf(file, item.edSignature, KeysAtHand());
+        std::vector<std::string> const trusted = KeysAtHand();
+        signer = SignerOf(file, item.edSignature, trusted);
+        keys.insert(keys.end(), trusted.begin(), trusted.end());
     }
     if (!signer)
     {
-        throw Refusal(
-            {path,
-             u"does not match the published signature (line %1 of the feed) with this key or any key that an available bundle trusts"_s
-                 .arg(item.line),
-             u"put the published file back, and give a changed one a new version and name; if another key signed it, give that key with --public-key"_s},
-            RefusalCause::Content);
-    }
-    // Versions later reads this id to add it to the version's signers.
+        FurtherCheck const further = CheckFurther(file, item, keys);
+        bool const isJudged = further.hasMismatch || KeyWithId(keys, item.signerKey).has_value();
+        // A further signature counts only if the feed names the key of edSignature and that key is
+        // missing. If the key is available, edSignature is wrong, and clients would refuse the file.
+        if (isJudged || item.signerKey.isEmpty() || !further.signer)
+        {
+            throw Refusal(
+                {path,
+                 u"does not match the published signature (line %1 of the feed) with this key or any key that an available bundle trusts"_s
+                     .arg(item.line),
+                 MendOf(item, isJudged)},
+                RefusalCause::Content);
+        }
+        m_workplace.Warn(
+            path,
+            u"matches a further signature (line %1 of the feed) by the key %2, but the key %3 of its main signature is not available"_s
+                .arg(item.line)
+                .arg(KeyIdOf(*further.signer), item.signerKey),
+            u"give the missing key with --public-key, so that the main signature is checked"_s);
+        signer = further.signer;
+    }
+    // Versions later reads this id to add it to the version's signers. It may be that of a further
+    // signature's key.
     m_signerIds[published.archive.fileName] = KeyIdOf(*signer);
 }
 
@@ -85,8 +175,15 @@
     {
         if (std::optional<GatedVersion> const& version = BundleOf(published, passedOver))
         {
-            std::vector<std::string> const& more = version->bundle->knownKeys;
-            keys.insert(keys.end(), more.begin(), more.end());
+            // Versions often trust the same keys. Each is listed once, because CheckUnchanged
+            // searches the list again for every signature of an item.
+            for (std::string const& key : version->bundle->knownKeys)
+            {
+                if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                {
+                    keys.push_back(key);
+                }
+            }
         }
     }
     return keys;
@@ -147,6 +244,8 @@
             atHand = atHand == m_published.end() && !more.empty() ? find(&more.front()) : atHand;
             if (atHand != m_published.end())
             {
+                // The id is that of the key which confirmed the file, by its main signature or by
+                // a further one.
                 // operator[] gives an empty id for a file whose check failed; such an id is
                 // skipped, and an id already listed is not added twice.
                 QString const plainId = m_signerIds[atHand->archive.fileName];
